The HOB-list builder works out where things go in several separate places: once to measure the list, once to find the end address for the hand-off table, and again while writing the GUID HOBs and the end-of-list HOB. Nothing ties these together, so a change to one could make the reported size or end address disagree with the bytes written. Please rework it so that the size, the end address, the position of each GUID HOB and the check on 16-bit lengths all come from one layout. The bytes written and the cases that return null must stay as they are.

The list's arithmetic is currently spread over two functions. `size()` starts from the hand-off table, adds `GuidHobLength` for each GUID HOB and adds a generic header when `endMarker` is set. `Build` takes that total, walks `guidHobs` once to reject lengths above `UINT16_MAX`, and then walks them again with a `cursor` that starts after the hand-off table and advances by `length`. Between those two walks, `endOffset` is found by subtracting the end marker's size back out of the total.

These agree today, so there is no wrong output to correct. The weakness is that they agree only because the same sum is written consistently each time. `EfiEndOfHobList` comes from the subtraction, while the end-of-list HOB is written wherever `cursor` has arrived. The capacity check relies on `size()`, while the writes follow `cursor`. If someone added a record to one walk and forgot the other, the hand-off table would point at the wrong place, or the writes would go beyond the space that was checked.

I want one function that decides the layout, with everything else reading its result. `LayOut` takes the `HobListConfig` and returns a `HobLayout`, which holds an offset and a length for each GUID HOB, the offset of the end, the total, and whether every length fits the 16-bit field. `size()` then returns the total. `Build` checks the total and the fit, and writes each record at its recorded offset. The end address and the end-of-list HOB both use `layout.end`, so they are the same position by construction.

A smaller option is to fill in `EfiEndOfHobList` after the loop, straight from `cursor`. That removes the subtraction but leaves `size()` as a second account of the same list, and that is the more dangerous pair because the capacity check depends on it. Another option is a single writing routine that only counts when it is given a null base. That shares the walk, but every write then has to consider a mode in which there is no memory. Plain offsets keep measuring and writing apart, at the cost of a small temporary vector on each call to `size()` or `Build`, which is acceptable in simulator code that already holds its configuration in vectors.

Take a list with two GUID HOBs holding 5 and 16 bytes of data and with the end marker on. The hand-off table takes 56 bytes and the HOBs take 32 and 40. The present `size()` gives 136, `endOffset` is 136 minus 8, which is 128, and `cursor` visits 56, then 88, and ends at 128. With the layout, the offsets 56 and 88, the end 128 and the total 136 are all recorded in one pass. With `endMarker` false, both forms give 128 for the total and for the end, so the end address is where the marker would stand.

The length limit needs care. A GUID HOB with 65512 bytes of data needs 65536 bytes, which is above `UINT16_MAX`, so `Build` returns null both before and after. With 65504 bytes of data the length is 65528, which fits in both forms. The fit is judged on the length the data needs, not on `lengthOverride`, exactly as the present loop does. It also stays out of `size()`, which keeps reporting a total even for a list that `Build` refuses. Both refusals still happen before the buffer is touched.

A HOB whose length field lies must still occupy its real space. `lengthOverride` therefore affects only the header's value, while the next offset advances by the true `length`. An override of 0 on the first HOB in the example leaves the second one at 88.

The simulated configuration tables and the existing tests call `Build` with a buffer and a capacity, and they need no change. A useful test would build lists with and without the marker, and check that `EfiEndOfHobList` minus the buffer address equals `size()`, less 8 when the marker is present. It should also find the second HOB's name at its expected offset when the first HOB's length is overridden, and pin the 65504 and 65512 byte cases on either side of the limit.

@@ -16,6 +16,33 @@
 uint64_t Address(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
 }
+
+// Where the parts of a list stand, in bytes from its start. Measuring and
+// writing the list both go by it.
+struct HobLayout {
+  struct GuidHob {
+    size_t offset;
+    size_t length;  // bytes it takes, whatever its length field will say
+  };
+  std::vector<GuidHob> guidHobs;  // in the configuration's order
+  size_t end = 0;                 // the end-of-list HOB, or where it would stand
+  size_t total = 0;               // bytes the whole list takes
+  bool lengthsFit = true;         // each length fits the 16-bit length field
+};
+
+HobLayout LayOut(const HobListConfig& config) {
+  HobLayout layout;
+  size_t offset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  for (const GuidHobConfig& hob : config.guidHobs) {
+    const size_t length = HobBuilder::GuidHobLength(hob.data.size());
+    layout.guidHobs.push_back({offset, length});
+    if (length > UINT16_MAX) layout.lengthsFit = false;
+    offset += length;
+  }
+  layout.end = offset;
+  layout.total = offset + (config.endMarker ? sizeof(EFI_HOB_GENERIC_HEADER) : 0);
+  return layout;
+}
 }  // namespace
 
 size_t HobBuilder::GuidHobLength(size_t dataSize) {
@@ -23,18 +50,13 @@
 }
 
 size_t HobBuilder::size() const {
-  size_t total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const GuidHobConfig& hob : config_.guidHobs) total += GuidHobLength(hob.data.size());
-  if (config_.endMarker) total += sizeof(EFI_HOB_GENERIC_HEADER);
-  return total;
+  return LayOut(config_).total;
 }
 
 EFI_HOB_HANDOFF_INFO_TABLE* HobBuilder::Build(void* buffer, size_t capacity) const {
-  const size_t total = size();
-  if (buffer == nullptr || capacity < total) return nullptr;
-  for (const GuidHobConfig& hob : config_.guidHobs) {
-    if (GuidHobLength(hob.data.size()) > UINT16_MAX) return nullptr;
-  }
+  const HobLayout layout = LayOut(config_);
+  const size_t total = layout.total;
+  if (buffer == nullptr || capacity < total || !layout.lengthsFit) return nullptr;
   auto* base = static_cast<uint8_t*>(buffer);
   std::memset(base, 0, total);
 
@@ -49,20 +71,18 @@
   // The end of the list is where its end-of-list HOB stands, as the phase
   // that grows the list keeps it; without one it is where that HOB would
   // stand, so nothing inside the bounds marks the end.
-  const size_t endOffset = total - (config_.endMarker ? sizeof(EFI_HOB_GENERIC_HEADER) : 0);
-  handoff->EfiEndOfHobList = Address(base + endOffset);
+  handoff->EfiEndOfHobList = Address(base + layout.end);
 
-  uint8_t* cursor = base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const GuidHobConfig& hob : config_.guidHobs) {
-    const size_t length = GuidHobLength(hob.data.size());
-    auto* guid = reinterpret_cast<EFI_HOB_GUID_TYPE*>(cursor);
+  for (size_t i = 0; i < layout.guidHobs.size(); ++i) {
+    const GuidHobConfig& hob = config_.guidHobs[i];
+    const auto [offset, length] = layout.guidHobs[i];
+    auto* guid = reinterpret_cast<EFI_HOB_GUID_TYPE*>(base + offset);
     guid->Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(hob.lengthOverride.value_or(length)), 0};
     guid->Name = hob.name;
-    if (!hob.data.empty()) std::memcpy(cursor + sizeof(EFI_HOB_GUID_TYPE), hob.data.data(), hob.data.size());
-    cursor += length;
+    if (!hob.data.empty()) std::memcpy(guid + 1, hob.data.data(), hob.data.size());
   }
   if (config_.endMarker) {
-    auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(cursor);
+    auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(base + layout.end);
     *end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
   }
   return handoff;
